When a built-in ball fails the sphere test on radius, texture coordinates, normals or triangle facing, the failure gives only a count. It should also identify the first offending vertex or triangle and its data, so that a bad model can be diagnosed from the test output.

The vertex loop in the test increments badRadius, badUv and badNormal, and the triangle loop increments inward. The expectations after the loops compare each counter with 0 and stream b.name, in two cases with a short phrase. The index and the measured value are lost once the loop moves on. A failure therefore says how many elements are wrong, but not whether the fault sits at a pole, on the seam or everywhere, nor how far off the value is.

I keep the counters and record the details of the first offender for each of the four checks. The alternative is an EXPECT inside the loops, as the top pole check does. However, these loops visit every vertex and triangle, so a wholly inverted model would print one failure per element and bury the useful line. The text has to be built inside the loops, because the expectations run after UnlockVertices and UnlockIndices, when v and ix should no longer be read. I use testing::Message for it, since GoogleTest is already included and a Message can be streamed straight into an expectation.

Suppose vertex 40 of BallMid.obj is the only one with bad texture coordinates, with u at 1.25 and v at 0.5. Today badUv is 1 and the added text is just "BallMid.obj". With the change, the text reads "BallMid.obj; first bad vertex 40: uv 1.25, 0.5". If triangle 7 is the first inward one and uses vertices 3, 9 and 8, the present text ends at "triangles as stored face outwards", while the new text continues with "; first bad triangle 7: vertices 3, 9, 8".

The thresholds and comparisons stay as they are, and the counters still count every offender, because the increment runs whenever the condition holds and only the recording is limited to the first. The four-part texture coordinate condition needs parentheses around it before the increment is joined with &&; otherwise the increment would bind to the last comparison alone. When a ball is sound, the messages stay empty and the expectations pass as before, so no further test is needed.

@@ -70,11 +70,16 @@
     auto* v = static_cast<const D3D_SIMP_VERT*>(model.mMesh->LockVertices(gfx::LOCK_READONLY));
     auto* ix = static_cast<const uint32_t*>(model.mMesh->LockIndices(gfx::LOCK_READONLY));
     int badRadius = 0, badUv = 0, inward = 0, badNormal = 0, topPoles = 0;
+    // The first offender of each count, described while the buffers are locked.
+    testing::Message firstRadius, firstUv, firstInward, firstNormal;
     for (int i = 0; i < model.mMesh->mVertexCount; ++i) {
       const xm::Vector3& p = v[i].pos;
-      if (std::fabs(xm::Length(p) - 1.0f) > 1e-5f) ++badRadius;
-      if (v[i].u < 0 || v[i].u > 1 || v[i].v < 0 || v[i].v > 1) ++badUv;
-      if (xm::Dot(v[i].normal, p) < 0.999f) ++badNormal;
+      if (std::fabs(xm::Length(p) - 1.0f) > 1e-5f && ++badRadius == 1)
+        firstRadius << "; first bad vertex " << i << ": radius " << xm::Length(p);
+      if ((v[i].u < 0 || v[i].u > 1 || v[i].v < 0 || v[i].v > 1) && ++badUv == 1)
+        firstUv << "; first bad vertex " << i << ": uv " << v[i].u << ", " << v[i].v;
+      if (xm::Dot(v[i].normal, p) < 0.999f && ++badNormal == 1)
+        firstNormal << "; first bad vertex " << i << ": normal . position " << xm::Dot(v[i].normal, p);
       if (v[i].v == 0.0f) {
         ++topPoles;
         EXPECT_NEAR(xm::Dot(p, b.topPole), 1.0f, 1e-5f) << b.name;
@@ -85,15 +90,17 @@
       const xm::Vector3 &p0 = v[ix[3 * t]].pos, &p1 = v[ix[3 * t + 1]].pos, &p2 = v[ix[3 * t + 2]].pos;
       const xm::Vector3 f = xm::Cross(xm::Subtract(p1, p0), xm::Subtract(p2, p0));
       const xm::Vector3 centre = xm::Scale(xm::Add(xm::Add(p0, p1), p2), 1.0f / 3.0f);
-      if (xm::Dot(f, centre) <= 0) ++inward;
+      if (xm::Dot(f, centre) <= 0 && ++inward == 1)
+        firstInward << "; first bad triangle " << t << ": vertices " << ix[3 * t] << ", " << ix[3 * t + 1] << ", "
+                    << ix[3 * t + 2];
       area += 0.5 * xm::Length(f);
     }
     model.mMesh->UnlockVertices();
     model.mMesh->UnlockIndices();
-    EXPECT_EQ(badRadius, 0) << b.name;
-    EXPECT_EQ(badUv, 0) << b.name;
-    EXPECT_EQ(badNormal, 0) << b.name << ": normals as read point outwards";
-    EXPECT_EQ(inward, 0) << b.name << ": triangles as stored face outwards";
+    EXPECT_EQ(badRadius, 0) << b.name << firstRadius;
+    EXPECT_EQ(badUv, 0) << b.name << firstUv;
+    EXPECT_EQ(badNormal, 0) << b.name << ": normals as read point outwards" << firstNormal;
+    EXPECT_EQ(inward, 0) << b.name << ": triangles as stored face outwards" << firstInward;
     EXPECT_EQ(topPoles, b.segments) << b.name;
     // A closed sphere: the facets cover nearly the whole 4 pi.
     EXPECT_NEAR(area, 4 * 3.14159265358979, 0.05 * 4 * 3.14159265358979) << b.name;
